The start-up rollback test only covers an update that crash-loops: three quick launches whose boots never become stable. Nothing here checks the opposite case. If start-up blamed a healthy update just because the player restarted the app a few times in a row, this test would still pass, although such a mistake could undo a good update. Please also cover an installed update whose boots become stable before each next launch, and check that no update is suspected and no restart loop is reported. Each case should start from the same clean state and run on its own.

The present case performs three launches through `hooks.restartLoopGuard()` and calls `markBootStable()` only after the loop is over. That makes the second and third launches follow an unfinished boot, which is the crash-loop situation. The checks then look for the console line and the report that blame the update. All of them are positive, so they would also pass if start-up blamed every update after three quick launches, whether or not its boots had settled.

`RestartLoopGuard` separates the two situations: a loop needs three launches within 60 seconds, and at least two of them must follow an unfinished boot. Without a stable boot in between, three launches give three launches in the window and two unclean ones, so the update is suspected. If `markBootStable()` follows each launch, no launch is unclean and nothing may be blamed. Today only the first of these sequences is run. I want the second one to go through the same start-up hook, because the wiring is what this class tests.

Both cases need the same environment: the data directory, an open store with the guard's keys removed, and an AppImage path with a previous build beside it. Copying that block would let the two versions drift apart, so I make it the body of QtTest's `init()` slot, which runs before every test function. A case selected alone on the command line then gets its setup too. Repeating the setup is harmless: `StorageService::init()` does nothing after its first success, `mkpath` accepts an existing directory, and the previous build's file is simply written again. Removing the guard's keys matters most here, since launches recorded by the crash-loop case would otherwise count in the next one.

`ManualClock` and `ConsoleCapture` stay local to each case, because each installs itself for its own lifetime. They are now created after the store is open instead of before. The console lines under test come from the guard's hook, which still runs after both exist, so the present checks see the same lines. The clock does not move between launches in either case, so all three launches fall in one window. The healthy case is therefore as quick as the crash loop and cannot pass merely because time went by.

The coroutine that runs the hook and waits for it is also needed twice, so it becomes a small static function, `launch`. `QTRY_VERIFY` does not fit there, because on failure it returns from the function without a value, while this one must return a `bool`. `QTest::qWaitFor` keeps processing events until the flag is set and returns whether that happened, with a default limit of five seconds. The crash-loop case wraps the result in `QVERIFY`, so a hook that never finishes still fails the test.

In the healthy case I collect the launch results in `launched` and verify them only after the error handler is restored. The handler captures the local `reasons` list by reference, so an early return from the loop would leave it installed with a dangling reference. `APPIMAGE` is unset before the checks for a similar reason: a failing check then does not leave the variable behind for later test classes.

Three things have to hold at the end of that case. `uncleanInWindow()` is 0, which shows that the stable boots were recorded. The console has no line containing " is suspected.", the wording the crash-loop case expects for a blamed update. No report reason contains "Restart loop detected", the start of the reason it expects. I match these shorter fragments instead of the full texts with the version, so that blame naming a different version is caught too.

Marking a boot stable probably also discards the kept previous build, since `onBootStable` exists to say that the way back is no longer needed. The later launches may therefore have no update on probation any more. The check on the report reasons is useful there, as it does not depend on an update being named. I do not assert `launchesInWindow()`, because whether a stable boot leaves the earlier launch times in place still has to be checked, and this case does not need to fix that behaviour.

@@ -18,11 +18,21 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // One launch as the guard sees it; false when its start-up step does not finish.
+    static bool launch(const StartupHooks& hooks) {
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<void> {
+            co_await hooks.restartLoopGuard();
+            done = true;
+        };
+        auto t = run();
+        return QTest::qWaitFor([&] { return done; });
+    }
+
 private Q_SLOTS:
-    void aLoopingUpdateIsNamedByItsVersion() {
+    // Every case starts with a freshly installed update and no launch recorded.
+    void init() {
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
-        ManualClock clock;
-        ConsoleCapture console;
         StorageService::instance().init();
         const StorageBox box = StorageService::instance().updateGuardBox();
         box.removeMany({QStringLiteral("launch_timestamps"), QStringLiteral("unclean_launch_timestamps"),
@@ -38,20 +48,17 @@
         previous.write("previous build");
         previous.close();
         qputenv("APPIMAGE", appImage.toUtf8());
+    }
+
+    void aLoopingUpdateIsNamedByItsVersion() {
+        ManualClock clock;
+        ConsoleCapture console;
         QList<ErrorReport> reports;
         auto handler = setErrorReportHandler([&](const ErrorReport& r) { reports << r; });
 
         // Three launches, the last two after boots that never became stable.
         StartupHooks hooks = defaultStartupHooks();
-        for (int launch = 0; launch < 3; ++launch) {
-            bool done = false;
-            auto run = [&]() -> QCoro::Task<void> {
-                co_await hooks.restartLoopGuard();
-                done = true;
-            };
-            auto t = run();
-            QTRY_VERIFY(done);
-        }
+        for (int i = 0; i < 3; ++i) QVERIFY(launch(hooks));
         setErrorReportHandler(handler);
         qunsetenv("APPIMAGE");
         RestartLoopGuard::instance().markBootStable();
@@ -66,6 +73,28 @@
                  qPrintable(reasons.join('\n')));
         QVERIFY(console.contains(QStringLiteral("[RestartLoopGuard] rollback failed: cannot put the previous AppImage back")));
     }
+
+    void anUpdateWhoseBootsBecomeStableIsNotBlamed() {
+        ManualClock clock;
+        ConsoleCapture console;
+        QStringList reasons;
+        auto handler = setErrorReportHandler([&](const ErrorReport& r) { reasons << r.reason; });
+
+        // As quick as a loop, but each boot became stable before the next launch.
+        StartupHooks hooks = defaultStartupHooks();
+        bool launched = true;
+        for (int i = 0; i < 3; ++i) {
+            launched = launch(hooks) && launched;
+            RestartLoopGuard::instance().markBootStable();
+        }
+        setErrorReportHandler(handler);
+        qunsetenv("APPIMAGE");
+
+        QVERIFY(launched);
+        QCOMPARE(RestartLoopGuard::instance().uncleanInWindow(), 0);
+        QVERIFY2(!console.contains(QStringLiteral(" is suspected.")), qPrintable(console.lines().join('\n')));
+        QVERIFY2(reasons.filter(QStringLiteral("Restart loop detected")).isEmpty(), qPrintable(reasons.join('\n')));
+    }
 };
 VEXARIN_TEST(StartupRollbackTest)
 #include "tst_startup_rollback.moc"
